When `setup_fighter` fails because the fighter's actor or class is missing, or because a bank cannot be read, it leaves a half-made entry in `world.fighter_records`, which lives as long as the world. Such a failure should leave no record and no copied actor tree, and raise the same errors.

`setup_fighter` calls `world.fighter_records.emplace_back()` straight after `instantiate_file`, then fills the record in as it goes. The check that throws "fighter actor or class not found" comes much later, and the bank reads in between can throw too: `read_anim_bank` raises `FormatError`. Nothing takes the record back when that happens. The actor's tree is also copied inside the loop, before it is known whether the class exists. The world keeps its records for its whole life, so code that walks them probably meets an entry with a null `object` or `brain`.

Take a file "Ann" with an actor but no class "PAnn". Today the call throws, yet the deque has grown by one entry whose `object` is a fresh copy and whose `brain` is null. With the class present and the actor missing, the entry stays with a null `object`. With the record made after the check, both calls throw the same text, the deque keeps its size, and the first case makes no copy.

I could call `pop_back` just before the throw, but that covers only this one check and misses an exception from a bank read. Instead, apart from reading the animation bank, the loop only remembers `actor` and `cls`. Once both are known, I copy the tree and then create the record with its name, object and banks together. Copying first means that an exception from `copy_tree` leaves no record either. The choice of actor stays the same: the first one for which `object_for` gives an object. The record still exists before its banks are handed to the object as plain pointers, which is necessary because it owns them.

Objects made by `instantiate_file` still remain after a failure; they belong to the loaded file rather than to one fighter. A test should set up a file without its class and one without its actor, expect the existing error, and compare the size of `fighter_records` before and after. It should also check that a valid setup still adds exactly one record, with its name, object and both banks set.

@@ -63,8 +63,6 @@
     // Checked before anything is instantiated, so an unknown name adds no record.
     if (!file) throw std::runtime_error("no fighter file " + name);
     world.instantiate_file(name);
-    Fighter& f = world.fighter_records.emplace_back();
-    f.name = name;
 
     // Every match sets its fighters up again: the banks of a fighter are
     // read the first time only, while the data stands.
@@ -80,20 +78,15 @@
             if (info.class_path == "JoystickInputSequenceGroup") inputs = game::read_input_bank(*file, info);
         banks.inputs = std::make_shared<const game::InputBank>(std::move(inputs));
     }
-    // The record shares ownership, so its bank survives when the cache entry is replaced after a
-    // data change.
-    f.inputs = banks.inputs;
     read_standard_bank(world);
 
+    game::GameObject* actor = nullptr;
     std::optional<qb::ObjectRef> cls;
     qb::AnimBank anim;
     for (std::uint32_t i = 0; i < file->objects.size(); ++i) {
         const qb::ObjectInfo& info = file->objects[i];
-        // The first such actor that has a world object is used, and the fighter gets a copy of its
-        // tree rather than that object itself.
-        if (!f.object && info.class_path == "Actor\\Creature\\QRV2Fighter") {
-            if (game::GameObject* o = world.object_for(file, i)) f.object = world.copy_tree(*o, false);
-        }
+        // The first such actor that has a world object is used.
+        if (!actor && info.class_path == "Actor\\Creature\\QRV2Fighter") actor = world.object_for(file, i);
         // Unlike the input groups, the first group with any sequences wins; empty ones are passed
         // over.
         if (!known && info.class_path == "AnimationSequenceGroup" && anim.sequences.empty())
@@ -105,8 +98,18 @@
         banks.anim = std::make_shared<const qb::AnimBank>(std::move(anim));
         banks.data = world.data.serial();
     }
+    if (!actor || !cls) throw std::runtime_error("fighter actor or class not found");
+
+    // The fighter gets a copy of the actor's tree rather than that object itself. Its record is
+    // made only now, so a setup that throws above leaves none behind.
+    game::GameObject* object = world.copy_tree(*actor, false);
+    Fighter& f = world.fighter_records.emplace_back();
+    f.name = name;
+    f.object = object;
+    // The record shares ownership, so its banks survive when the cache entry is replaced after a
+    // data change.
+    f.inputs = banks.inputs;
     f.anim = banks.anim;
-    if (!f.object || !cls) throw std::runtime_error("fighter actor or class not found");
 
     // These are plain pointers into banks the record owns, so the record must outlive the object's
     // use of them.
